The rule for what counts as a control character is written out separately in `htmlText`, `jsonString` and `percentDecode`, and U+FFFD has a private constant although the shared text header already declares one. In `htmlText`, the five HTML references also sit in the same switch as the handling of control characters, which hides that second rule in the default branch. Please have the control-character rule stated once, use the shared replacement character, and make the functions read as short decisions. This is a cleanup: the output and refusals for any input must stay exactly as they are.

The functions in question all need to know whether a code point is a C0 control or DEL, and each one spells that out for itself. `htmlText` tests `c < 0x20` with an exception for tab and line end, plus a separate `c == 0x7F`. `jsonString` starts a long condition with the same two comparisons, and `percentDecode` applies them to `*c`. The copies agree today, but nothing ties them together.

The reason to fix this now is that these are the rules for text leaving or entering the server. Page text, JSON answers and request parts all pass through here. If someone later adjusts the idea of a control character in one function, the other two silently keep the old idea. With a single predicate, any such change becomes a deliberate decision about all three.

The predicate should be the plain one: true for anything below 0x20 and for 0x7F, with no exceptions. The exception for tab and line end belongs to HTML alone. `jsonString` writes a tab as a `\u` escape, and `percentDecode` refuses one outright. If I built the exception into the shared function, two of its three users would have to undo it, so `htmlText` keeps the exception in its own condition.

The rewritten HTML condition has to group correctly. The present form is `(c < 0x20 && c != '\t' && c != '\n') || c == 0x7F`. The new form is `isControl(c) && c != '\t' && c != '\n'`. The two are equivalent because 0x7F is neither a tab nor a line end, so the extra comparisons never exclude DEL. A carriage return, 0x0D, is a control and is not exempt, so it still becomes U+FFFD in HTML.

The private `kReplacement` holds 0xFFFD, and `kReplacementCharacter` in `mvk` holds the same value. It comes from the header that also declares `decodeUtf8` and `appendUtf8`, which this code already calls. Since `mvk::web` is nested in `mvk`, the shared name resolves without qualification. Keeping an alias would only preserve a second name for one thing, so I drop the local constant and use the shared one in `eachCharacter` and `htmlText`.

In `htmlText` the switch does two jobs. Five cases append a fixed reference and break, while the default case reassigns `c` when it is a control and then appends it. I move the five references into a small function that maps a character to its reference and returns an empty view when there is none. The body then becomes three branches: append a reference, append the replacement character, or append the character itself. That also removes the reassignment of the lambda's parameter.

An empty view is a safe signal here because none of the five references is empty. A `std::optional<std::string_view>` would express the same thing with more ceremony at the single call site. The views refer to string literals, so their lifetime is not a concern. I considered a similar mapping for `jsonString`, but its special cases mix short escapes with a range that goes through `appendHex4`, so a table would not simplify it. There I only replace the two leading comparisons.

`percentDecode` ends with a loop that walks the decoded bytes and refuses a malformed sequence or a control. I want that loop to become a named question about the text, placed beside `eachCharacter`, so that the two ways of treating broken UTF-8 stand together. The tempting shortcut is to reuse `eachCharacter` and refuse when it produces U+FFFD, but that would be wrong, because a correctly encoded U+FFFD produces the same code point as a broken byte. The check therefore keeps calling `decodeUtf8` directly, and its comment says why.

Two inputs show the HTML and JSON sides. For the text made of `a`, `<` and the byte 0x01, `htmlText` currently gives `a`, then `&lt;` from the switch, then U+FFFD from the default case. Under the new lines `<` takes the reference branch and 0x01 takes the control branch, so the result is the same. For a lone DEL, `jsonString` reaches `appendHex4` through `c == 0x7F` today and through `isControl(c)` afterwards, and writes `\u007f` inside the quotes either way.

On the request side, `%EF%BF%BD` decodes to the three bytes of a real U+FFFD. The present loop reads one code point, finds it neither missing nor a control, and returns the bytes. The extracted check does the same and answers true. `%09` decodes to a tab, which is below 0x20, so both forms return nothing. An empty decoded text never enters the loop, so it is still returned as an empty string.

The check must still run on the decoded bytes and not on the input, since an escaped control is only a percent sign and two digits before decoding. I leave it where it is, after decoding, and the comment above it stays true. The signatures do not change, so the page builder and the request handler, which call these functions, need no adjustment. The helpers are internal to the unnamed namespace and add nothing that other code could come to depend on.

For tests, the useful cases are the ones where the three rules differ. A tab should pass unchanged through `htmlText`, become `\u0009` in `jsonString` and be refused by `percentDecode` when escaped. DEL should give U+FFFD, `\u007f` and a refusal respectively. I would also pin `%EF%BF%BD` as accepted next to `%FF` as refused, because that pair catches anyone who later replaces the check with `eachCharacter`. All of these hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -15,7 +15,11 @@
 namespace mvk::web {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// A C0 control character or DEL. Tab and line end count as well; a format that lets them through
+// makes that exception itself.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 // Calls put(codePoint) for each character of text; invalid sequences give U+FFFD and resume at
 // the next byte.
@@ -31,9 +35,39 @@
             put(*c);
             pos = at;
         } else {
-            put(kReplacement);
+            put(kReplacementCharacter);
             ++pos;
         }
+    }
+}
+
+// Whether text is well-formed UTF-8 throughout and holds no control character. eachCharacter
+// cannot answer this: it gives U+FFFD both for a broken sequence and for a real U+FFFD.
+bool isCleanText(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> c = decodeUtf8(text, pos);
+        if (!c || isControl(*c))
+            return false;
+    }
+    return true;
+}
+
+// The reference that stands for c in HTML; empty when c is not one of the escaped characters.
+std::string_view htmlReference(char32_t c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
     }
 }
 
@@ -50,28 +84,14 @@
     std::string out;
     out.reserve(text.size());
     eachCharacter(text, [&](char32_t c) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                // Tab and line end pass through unchanged; every other C0 control, and DEL,
-                // becomes U+FFFD instead of being written raw.
-                if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-                    c = kReplacement;
-                appendUtf8(out, c);
+        const std::string_view reference = htmlReference(c);
+        if (!reference.empty()) {
+            out += reference;
+        } else if (isControl(c) && c != '\t' && c != '\n') {
+            // Tab and line end pass through unchanged; no other control is written raw.
+            appendUtf8(out, kReplacementCharacter);
+        } else {
+            appendUtf8(out, c);
         }
     });
     return out;
@@ -87,7 +107,7 @@
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&' || c == '\'' || c == 0x2028 ||
+        } else if (isControl(c) || c == '<' || c == '>' || c == '&' || c == '\'' || c == 0x2028 ||
                    c == 0x2029) {
             appendHex4(out, static_cast<unsigned>(c));
         } else {
@@ -135,12 +155,8 @@
     }
     // The check runs only after decoding, so an escaped control such as %00, or an escaped stray
     // byte such as %FF, is refused as well.
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
-        const std::optional<char32_t> c = decodeUtf8(raw, pos);
-        if (!c || *c < 0x20 || *c == 0x7F)
-            return std::nullopt;
-    }
+    if (!isCleanText(raw))
+        return std::nullopt;
     return raw;
 }
 
